Loading a progress session record from a bag that has no "fFlags" takes nothing from it, even when the count, versions or levels are there. Such a bag should yield the parts it holds, as a single level's bag already does, and report them in the record's flags.

`LoadFromBag` starts with `flags` at 0 and calls `kKeyFlags.Get(bag, flags)` without looking at the result. When "fFlags" is absent, `Get` returns false and leaves 0, so the tests on `kSessionCount`, `kChangesVersion` and `kSessionVersion` that follow all fail. The bag's values are ignored without any sign. `VProgressIndicatorInfo::LoadFromBag` is more lenient: without its own flags it reads every field present. A session record and the levels inside it therefore treat the same omission differently.

I want to use the false result of `Get` to work out the flags from the keys in the bag, and leave the reading code as it is. Substituting a mask with every flag set looks shorter, but it is wrong: `StBagKeyNoDefault::Get` writes a cleared value when an attribute is missing, so a partial bag would zero values that an earlier load left. `AttributeExists` avoids that for the six scalar values. For the levels I require a list with at least one element, because an empty list does not say whether the levels should be dropped. If both lists are filled, the stack wins, so the derived flags name one form of the levels.

Take a new record and a bag with "fSessionCount" 2 and "fChangesVersion" 7 but no "fFlags". At present `flags` stays 0 and neither value is read. With the derived flags, `flags` becomes `kSessionCount | kChangesVersion`, which is 3, and the record takes 2 and 7. If the bag also has an "fFlags" of 0, `Get` returns true and nothing is read, as now, because an explicit 0 means that the sender found nothing to send.

A test should pin down that partial bag, loaded onto a record that already has a session version, which must survive. It should also cover an empty bag giving flags 0, an explicit 0 beside other keys, and a bag with both level lists, where only `kSessionStack` is reported. The comment at the top of the source needs a mention of this case too.

@@ -3,7 +3,8 @@
  * is set and, given a previous record, only the values that differ from it. FromProgressInfo fills
  * the record from an indicator's count, versions and levels. SaveToBag writes the chosen keys plus
  * "fFlags" listing exactly what it wrote. LoadFromBag reads only those keys onto the existing
- * record, so omitted values keep what an earlier load left. The last level may travel as a delta
+ * record, so omitted values keep what an earlier load left; from a bag without "fFlags" it reads
+ * the parts whose keys are present. The last level may travel as a delta
  * against previous's last level, and the update flags read with it are kept for the receiver.
  */
 #include "system/VRemoteProgressSessionInfo.h"
@@ -35,6 +36,27 @@
     VString kind;
     level.SaveToBag(*bag, kind, previous);
     return bag;
+}
+
+// The flags of the parts that a bag without "fFlags" holds. An empty list counts as absent, and a
+// stack wins over a current level.
+uint32 PresentParts(const VValueBag& bag) {
+    using Info = VRemoteProgressSessionInfo;
+    uint32 parts = 0;
+    if (bag.AttributeExists(kKeySessionCount)) parts |= Info::kSessionCount;
+    if (bag.AttributeExists(kKeyChangesVersion)) parts |= Info::kChangesVersion;
+    if (bag.AttributeExists(kKeySessionVersion)) parts |= Info::kSessionVersion;
+    if (bag.AttributeExists(kKeyMasterSessionVersion)) parts |= Info::kMasterSessionVersion;
+    if (bag.AttributeExists(kKeyUserAbort)) parts |= Info::kUserAbort;
+    if (bag.AttributeExists(kKeyCanInterrupt)) parts |= Info::kCanInterrupt;
+    const VBagArray* stack = bag.GetElements(kKeySessionStack);
+    const VBagArray* current = bag.GetElements(kKeyCurrent);
+    if (stack != nullptr && stack->GetCount() >= 1) {
+        parts |= Info::kSessionStack;
+    } else if (current != nullptr && current->GetCount() >= 1) {
+        parts |= Info::kCurrent;
+    }
+    return parts;
 }
 
 } // namespace
@@ -137,7 +159,7 @@
 
 void VRemoteProgressSessionInfo::LoadFromBag(const VValueBag& bag) {
     uint32 flags = 0;
-    kKeyFlags.Get(bag, flags);
+    if (!kKeyFlags.Get(bag, flags)) flags = PresentParts(bag);
     if ((flags & kSessionCount) != 0) kKeySessionCount.Get(bag, fSessionCount);
     if ((flags & kChangesVersion) != 0) kKeyChangesVersion.Get(bag, fChangesVersion);
     if ((flags & kSessionVersion) != 0) kKeySessionVersion.Get(bag, fSessionVersion);
